The held-weapon put-away test checks that a weapon which does not stay in the hand is gone from the hand and deleted, but not where it went. A weapon lost while paddling would pass. The test should confirm that such a weapon is back on the character's stack in its colour, and that a kept weapon keeps its colour and remaining shots and is not also stacked.

When the character reaches state 7, the test compares the held weapon with the one it started with and checks that `ref` is empty exactly when the case says the weapon leaves the hand. For a weapon that leaves, it then calls `Retire` and continues with the next case. So the test proves the entity is gone and says nothing about the player's supply. `CharacterEntity` promises that an unfinished stack weapon goes back on the stack, and a regression that simply deleted it would satisfy the present checks. The kept weapons have a similar gap: once drawn again they are compared by pointer, scale and crosshair, but not by colour or uses left.

The character already answers the question through `GetStackedWeaponInfo`, which fills a type and a colour. I wrap it in a small fixture helper that returns both in a `std::array`, so one comparison covers the pair and a failure prints both values. I prefer extending this test to writing a second one, because the existing loop already brings each weapon to the moment that matters, and a separate test would have to repeat the paddling. The colour has to be read before paddling starts, since a weapon that leaves the hand is deleted by the time the checks run. I take it from the weapon itself and not from the colour passed to `Holding`, so the check is strictly about what putting away preserves.

Take type 1639 with no shots fired and a case that expects it to leave the hand. Today an empty `ref` and a different held weapon are enough, so a grenade that vanished would pass. With the new check, the top of the stack must be 1639 with the colour recorded earlier. If the grenade were lost, the stack would still give what it gave before paddling, probably two zeros, and the comparison would fail. Now take type 1623 after one shot, which stays in the hand. The top of the stack must equal its earlier value, both while paddling and after the weapon is shown again, so a laser that is kept and also pushed would be caught.

An empty stack needs some care. I have not confirmed that the query writes its outputs in that case, so the helper starts both at zero. For kept weapons I compare with the earlier answer instead of a literal, which holds whichever way the query behaves. I likewise compare uses left before and after, without writing a number per weapon, because the rule under test is that putting away costs no shot, not how many shots each weapon starts with.

All existing checks stay as they are, and only the test's fixture and this one test are involved. `std::array` is already used in these tests, so no new include is needed. I leave out which weapon the character draws next after one has gone back on the stack, since that is a separate rule about the draw and deserves its own case.

@@ -46,6 +46,14 @@
   }
   void Press() { WeaponTestRig::PressFire(world); }
   void Release() { WeaponTestRig::ReleaseFire(world); }
+  // The type and colour on top of the character's weapon stack (zeros where
+  // the query writes nothing).
+  static std::array<int, 2> StackTop(const CharacterEntity& character) {
+    int type = 0;
+    int colour = 0;
+    character.GetStackedWeaponInfo(&type, &colour);
+    return {type, colour};
+  }
 };
 
 TEST_F(HeldWeaponsTest, TheFactoryMakesEveryWeaponAndMissileTypeWithItsColour) {
@@ -134,6 +142,10 @@
     BaseWeapon* weapon = character->GetHeldWeapon();
     const EntityRef ref(weapon);
     Crosshair* crosshair = weapon->GetCrosshair();
+    // Read now: a weapon that leaves the hand is deleted.
+    const int colour = weapon->GetColour();
+    const int uses = weapon->GetUsesLeft();
+    const std::array<int, 2> stackBefore = StackTop(*character);
     // Paddling: the weapon goes away.
     for (int frame = 0; frame < 60 && character->GetAnimState() != 7; ++frame) {
       character->MoveRight();
@@ -142,6 +154,11 @@
     ASSERT_EQ(character->GetAnimState(), 7) << c.type;
     EXPECT_EQ(character->GetHeldWeapon() == weapon, c.staysInHand) << c.type << " " << c.shots;
     EXPECT_EQ(!ref, !c.staysInHand);
+    // A weapon that leaves the hand is back on top of the stack in its
+    // colour; one that stays is not put there as well.
+    const std::array<int, 2> putBack = {c.type, colour};
+    EXPECT_EQ(StackTop(*character), c.staysInHand ? stackBefore : putBack)
+        << c.type << " " << c.shots;
     if (!c.staysInHand) {
       Retire(character);
       continue;
@@ -156,6 +173,11 @@
     const ZVector3 full(c.shownScale, c.shownScale, c.shownScale);
     EXPECT_EQ(world.graphics.Get(weapon->GetInstance()).scale, full) << c.type;
     EXPECT_TRUE(crosshair->IsShown());
+    // Putting it away cost it neither its colour nor a shot, and the stack
+    // is as it was.
+    EXPECT_EQ(weapon->GetColour(), colour) << c.type;
+    EXPECT_EQ(weapon->GetUsesLeft(), uses) << c.type;
+    EXPECT_EQ(StackTop(*character), stackBefore) << c.type;
     Retire(character);
   }
 }
